When ffmpeg normalises audio, the integrated loudness is fixed at -18 LUFS in the source. An installation whose voices should sit at another level, such as -16 or -23 LUFS, has to be rebuilt. Let an operator choose the level through the environment variable AUDIO_LOUDNESS_LUFS, as a whole number from -70 to -5. An unset or empty variable keeps -18. Any other value should be refused with a ValueError that names the variable and the value, before ffmpeg starts and with the destination untouched. True peak, loudness range and the published argument list stay as they are.

The whole loudness policy is one string constant, LOUDNORM_FILTER, which holds "loudnorm=I=-18:TP=-1.5:LRA=11". ffmpeg_arguments puts it after "-af", and normalize_audio passes that vector to common::run_checked. The integrated target is therefore decided at compile time. -18 is a sensible default, but the right level depends on the material and on where the result is played, so an operator has good reason to want another one without a rebuild.

The natural interface would be a parameter on normalize_audio. That function is declared in a header and called from several pipelines, so a parameter would mean changing the declaration and then threading a value through each of those callers. The level is a property of an installation rather than of a single job, which makes an environment variable a better fit. It also applies equally to the reference recording and to the 16 kHz copy of a job's output, both of which go through this normalisation.

I do not want ffmpeg_arguments itself to read the environment. Its header comment promises -18 LUFS, and a unit test compares its result with a fixed vector, so it should depend on its arguments alone. I therefore build the vector in an internal function, arguments_at_loudness, which takes the level as an int. ffmpeg_arguments calls it with DEFAULT_LOUDNESS_LUFS, while normalize_audio calls it with the configured level. Replacing the filter string inside the finished vector would also work, but it would depend on finding the right element by its text, which is fragile.

The limits are -70 and -5 because that is the range loudnorm accepts for I. Checking them here gives a message about the setting, whereas passing a bad number on would end in a failed ffmpeg command that says nothing about where the number came from. I accept whole numbers only. The usual targets, such as -14, -16 and -23, are whole, and std::from_chars on an int does not depend on the locale, while std::strtod does. The end pointer has to reach the end of the text, so "-16.5", "-16 LUFS" and a value with a leading space are all refused instead of being half read.

With AUDIO_LOUDNESS_LUFS set to "-23", the present code still runs ffmpeg with "loudnorm=I=-18:TP=-1.5:LRA=11", since nothing looks at the variable. With the new code the filter is "loudnorm=I=-23:TP=-1.5:LRA=11". With the variable set to "loud", the present code again uses -18, while the new code throws a ValueError reading "AUDIO_LOUDNESS_LUFS must be a whole number from -70 to -5, not 'loud'". With the variable unset or empty, the string built from -18 is character for character the old constant.

Where the value is read matters. I read it after common::reject_same_file and before common::replace_through_temporary, so a bad setting creates no temporary, starts no child process and leaves dst as it was. A source that is the same file as its destination is still reported first, whatever the variable holds. Falling back silently to -18 for a bad value would be more lenient, but a typing mistake would then go unnoticed until someone listened to the output.

std::getenv is safe as long as no other thread modifies the environment at the same time. The runners probably only inherit their environment, but that still has to be checked for the Python binding, where the host process could assign to it. A run without ffmpeg applies no filter, so the setting has no meaning there, and that path probably returns before the value is read.

Tests should pin the default first: with the variable unset and with it empty, the filter handed to the program is the -18 one. They should then cover "-23", both limits -70 and -5, and the refusals "-71", "-4", "-16.5" and "loud", each leaving an existing destination unchanged. One more case should set the variable and confirm that ffmpeg_arguments still returns the -18 vector.

@@ -1,4 +1,9 @@
 #include "src/runner_kit/audio.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "src/common/child_process.h"
 #include "src/common/errors.h"
@@ -11,7 +16,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* LOUDNORM_FILTER = "loudnorm=I=-18:TP=-1.5:LRA=11";
+// The environment variable that sets the integrated loudness ffmpeg aims at, a
+// whole number of LUFS in the range loudnorm accepts.
+constexpr const char* LOUDNESS_VARIABLE = "AUDIO_LOUDNESS_LUFS";
+constexpr int DEFAULT_LOUDNESS_LUFS = -18;
+constexpr int MIN_LOUDNESS_LUFS = -70;
+constexpr int MAX_LOUDNESS_LUFS = -5;
+
+// The loudness LOUDNESS_VARIABLE asks for, or the default when it is unset or
+// empty. Throws ValueError for any other text than a whole number in range.
+int configured_loudness() {
+  const char* value = std::getenv(LOUDNESS_VARIABLE);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return DEFAULT_LOUDNESS_LUFS;
+  }
+  int loudness = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, loudness);
+  if (error != std::errc{} || end != text_end || loudness < MIN_LOUDNESS_LUFS ||
+      loudness > MAX_LOUDNESS_LUFS) {
+    throw common::ValueError(std::string(LOUDNESS_VARIABLE) + " must be a whole number from " +
+                             std::to_string(MIN_LOUDNESS_LUFS) + " to " +
+                             std::to_string(MAX_LOUDNESS_LUFS) + ", not '" + std::string(text) +
+                             "'");
+  }
+  return loudness;
+}
 
 }  // namespace
 
@@ -21,8 +52,10 @@
                    static_cast<std::int64_t>(format.num_frames)};
 }
 
-std::vector<std::string> ffmpeg_arguments(const std::string& ffmpeg_exe, const fs::path& src,
-                                          const fs::path& dst) {
+namespace {
+
+std::vector<std::string> arguments_at_loudness(const std::string& ffmpeg_exe, const fs::path& src,
+                                               const fs::path& dst, int loudness) {
   return {ffmpeg_exe,
           "-y",
           "-v",
@@ -34,10 +67,17 @@
           "-ar",
           "16000",
           "-af",
-          LOUDNORM_FILTER,
+          "loudnorm=I=" + std::to_string(loudness) + ":TP=-1.5:LRA=11",
           "-f",
           "wav",
           common::path_text(dst)};
+}
+
+}  // namespace
+
+std::vector<std::string> ffmpeg_arguments(const std::string& ffmpeg_exe, const fs::path& src,
+                                          const fs::path& dst) {
+  return arguments_at_loudness(ffmpeg_exe, src, dst, DEFAULT_LOUDNESS_LUFS);
 }
 
 void normalize_reference_audio(const fs::path& src, const fs::path& dst,
@@ -60,10 +100,12 @@
   // another spelling of it while writing the temporary, and then replace the
   // recording with its own copy: any spelling is refused, as the copy does.
   common::reject_same_file(src, dst);
+  // Read before the temporary is made: a bad setting starts nothing.
+  const int loudness = configured_loudness();
   // ffmpeg stopped midway (a cancel, a signal, its own failure) would leave a
   // truncated file where the earlier one was: it writes a temporary instead.
   common::replace_through_temporary(dst, [&](const fs::path& file) {
-    common::run_checked(ffmpeg_arguments(*ffmpeg_exe, src, file), on_interrupt);
+    common::run_checked(arguments_at_loudness(*ffmpeg_exe, src, file, loudness), on_interrupt);
   });
 }
 
